The first-size tests of the main window spell out the same two measurements again and again: where a widget lies in a scroll area's viewport, and whether an area scrolls sideways. Only the check on the recording control prints the position and widths when it fails; the matching checks on the disk list, the Full Disk Access button, the switches after a drag and the status box just say false. State each measurement once, and have a widget found outside its viewport report its position and both widths. What is checked must stay the same; failure wording may change.

These tests ask two geometric questions over and over. The first is whether a widget lies between the left and right edges of a viewport, and the second is whether a scroll area has anything to scroll sideways. Both are written out in full wherever they are needed, so the same expression appears with a different widget each time.

For the first question, the present code builds a QRect from mapTo with QPoint(0, 0) and the widget's size. It does this for the disk list, the recording control, the two labels in the disk column, the Full Disk Access button, each switch after the drag, the status line and the status box. Some of those rects get a local name (list, shown, area, box), while others are nested inside the EXPECT_TRUE. The nested ones are hard to read, because the interesting part, which widget is checked against which viewport, is buried in coordinate conversion.

The repetition also has a practical cost. The check on the recording control streams "at", "wide" and "in" with the numbers, but the other viewport checks do not. horizontallyInside returns a plain bool, so when one of those fails, the output is the expression and the word false. For a layout test the numbers are what I need first, because they tell me whether a widget is one pixel over or entirely outside.

Take a switch at x 520 that is 60 wide, in a viewport 560 wide. Its right edge is 579 and the viewport's is 559, so horizontallyInside gives false. If that is the recording control in the first test, the message today ends with "at 520 wide 60 in 560". If it is a switch after the drag, today's message has no numbers at all. With the shared check, both cases fail as before and both print "at 520 wide 60 in 560". A switch of the same width at x 500 ends at 559, which is not beyond 559, so it passes before and after.

I want a small function, rectIn, that does only the conversion, and a second one, inViewSideways, that compares the result with the viewport's own rect and returns a testing::AssertionResult. That type fits well because EXPECT_TRUE accepts it directly and prints its message on failure, while the failing line reported is still the one in the test body. A void helper with the expectation inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be found again.

The split into two functions is deliberate. The disk label and its path are not compared with a viewport but with the horizontal extent of the disk column, given as a rect one pixel high. Those two labels need the conversion without the viewport comparison, so they call rectIn and keep horizontallyInside. The column's extent is the same for both labels, so I can build it once before the loop, which also lets the comment about the one-pixel height sit beside the rect it explains. That check still reports no numbers; its second operand is a column rather than a viewport, and I leave its output alone.

The second question is the comparison of horizontalScrollBar()->maximum() with 0. It occurs three times for the detail column and twice for the disk table, each time followed by a sentence saying which one scrolls. I give it the name fitsSideways and let it take a const QAbstractScrollArea reference, since the detail view is a QScrollArea and the table is a QTableWidget, and both derive from that class. I include the QAbstractScrollArea header explicitly because the helper now names the type.

The wording of that failure needs some care. A scroll bar's maximum is not always a number of pixels: an item view that scrolls per item counts columns, while a plain scroll area counts pixels. The message therefore states the maximum and claims no unit. If the detail column's bar has a maximum of 18, EXPECT_EQ today prints 18 against 0 together with "the detail column scrolls sideways". Afterwards, the failure names fitsSideways(view) and says that it scrolls sideways with a scroll bar maximum of 18. The printed expression still tells the detail column from the table, so the fixed sentences can go.

I considered one helper that checks the detail column and the disk table together, since two of the tests ask about both. The test with the long advertised name asks only about the detail column, though, so a combined helper would either widen that test or need a switch. I also leave the comparisons of width with sizeHint where they are. They ask whether a control is squeezed, which is a different question from whether it is in view, and it is useful to see both results when both fail.

Nothing about the strictness of the tests should move. Each widget is still measured against the same viewport as today: the table's for the recording control and the detail's for everything else that is compared with a viewport. The expectations stay non-fatal, so a failure in one does not hide the next. Only left and right edges count, which matters for rows further down that have to be scrolled to. The ASSERT_NE on the recording control and the one on the toggle still come before any use of the pointer, so the helpers can take plain pointers without a check of their own.

In the drag test, the locals for the button and the table served only these checks, so they disappear and the accessors are passed straight in. The name handed to EXPECT_TRUE then says which widget is meant. In the long-name test, line stays, because its text and height are examined as well.

There is no new behaviour to pin down with a further test, because the helpers are exercised by every case that uses them. What I have to compare by hand is each pair of widget and viewport, since a swapped viewport would compile and might even pass. The three tests should then pass exactly where they pass today, and differ only in what they print on failure.

@@ -19,6 +19,7 @@
 #include "Vantorix_Manager/Views/SymbolLabel.hpp"
 #include "support/ChildProcess.hpp"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,30 @@
     // Only left and right edges are compared; top and bottom are ignored, so a rect below the
     // visible area still counts as inside.
     return inner.left() >= outer.left() && inner.right() <= outer.right();
+}
+
+// Where `widget` lies in the coordinates of `ancestor`, however many containers are between them.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` is in view from left to right in `viewport`, the viewport of a scroll area around it.
+// A failure says where the widget lies and how wide both are.
+testing::AssertionResult inViewSideways(const QWidget* widget, const QWidget* viewport) {
+    const QRect shown = rectIn(widget, viewport);
+    if (horizontallyInside(shown, viewport->rect()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << shown.x() << " wide " << shown.width() << " in "
+                                       << viewport->width();
+}
+
+// Whether the content of `area` fits its width, so that its horizontal scroll bar has nowhere to go. A
+// failure gives the bar's maximum without a unit: some areas count pixels, others columns.
+testing::AssertionResult fitsSideways(const QAbstractScrollArea& area) {
+    const int maximum = area.horizontalScrollBar()->maximum();
+    if (maximum == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolls sideways, its scroll bar's maximum is " << maximum;
 }
 
 // Each test case calls `open`, which replaces the previous window, so every case measures a
@@ -192,15 +217,12 @@
             // different size stops this case.
             ASSERT_EQ(window->size(), window->minimumSize()) << "not at the first size";
             ASSERT_TRUE(view.diskList()->isVisible());
-            EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the detail column scrolls sideways";
-            // The list's rect in the detail's viewport coordinates, so it can be compared with the
-            // viewport's own rect.
-            const QRect list(view.diskList()->mapTo(view.viewport(), QPoint(0, 0)), view.diskList()->size());
-            EXPECT_TRUE(horizontallyInside(list, view.viewport()->rect()));
+            EXPECT_TRUE(fitsSideways(view));
+            EXPECT_TRUE(inViewSideways(view.diskList(), view.viewport()));
 
             auto* table = view.diskList()->table();
             auto* header = table->horizontalHeader();
-            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "the disk table scrolls sideways";
+            EXPECT_TRUE(fitsSideways(*table));
             // The total width of all sections fits in the table's viewport, so the sum of the
             // columns needs no sideways room.
             EXPECT_LE(header->length(), table->viewport()->width());
@@ -226,9 +248,7 @@
                 QWidget* recording = canToggle ? static_cast<QWidget*>(view.diskList()->toggleFor(disk.id))
                                                : view.diskList()->recordingLabelFor(disk.id);
                 ASSERT_NE(recording, nullptr);
-                const QRect shown(recording->mapTo(table->viewport(), QPoint(0, 0)), recording->size());
-                EXPECT_TRUE(horizontallyInside(shown, table->viewport()->rect()))
-                    << "at " << shown.x() << " wide " << shown.width() << " in " << table->viewport()->width();
+                EXPECT_TRUE(inViewSideways(recording, table->viewport()));
                 // A width below its size hint would mean the control is squeezed rather than shown
                 // whole.
                 EXPECT_GE(recording->width(), recording->sizeHint().width());
@@ -251,13 +271,12 @@
                 ASSERT_EQ(labels.size(), 2);
                 EXPECT_EQ(labels[0]->fullText().toStdString(), disk.label);
                 EXPECT_EQ(labels[1]->fullText().toStdString(), disk.mountPath);
+                // A one-pixel-high rect spanning the disk column's horizontal extent; only left and
+                // right are compared.
+                const QRect columnExtent(header->sectionViewportPosition(DiskListView::diskColumn), 0,
+                                         header->sectionSize(DiskListView::diskColumn), 1);
                 for (const auto* label : labels) {
-                    const QRect area(label->mapTo(table->viewport(), QPoint(0, 0)), label->size());
-                    // A one-pixel-high rect spanning the disk column's horizontal extent; only
-                    // left and right are compared.
-                    EXPECT_TRUE(
-                        horizontallyInside(area, QRect(header->sectionViewportPosition(DiskListView::diskColumn), 0,
-                                                       header->sectionSize(DiskListView::diskColumn), 1)));
+                    EXPECT_TRUE(horizontallyInside(rectIn(label, table->viewport()), columnExtent));
                     // The text the label actually shows, elided or not, fits its contents width.
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
                 }
@@ -308,21 +327,16 @@
         // This is where the handle has to stop: the detail never becomes narrower than its minimum
         // size hint.
         EXPECT_GE(view.width(), view.minimumSizeHint().width());
-        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the detail column scrolls sideways";
-        auto* fullDiskAccess = view.controlSection()->fullDiskAccessButton();
-        EXPECT_TRUE(
-            horizontallyInside(QRect(fullDiskAccess->mapTo(view.viewport(), QPoint(0, 0)), fullDiskAccess->size()),
-                               view.viewport()->rect()));
-        auto* table = view.diskList()->table();
-        EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "the disk table scrolls sideways";
+        EXPECT_TRUE(fitsSideways(view));
+        EXPECT_TRUE(inViewSideways(view.controlSection()->fullDiskAccessButton(), view.viewport()));
+        EXPECT_TRUE(fitsSideways(*view.diskList()->table()));
         // Every listed disk must keep its whole switch within the detail's viewport after the
         // drag.
         for (const auto& disk : view.diskList()->disks()) {
             SCOPED_TRACE(disk.label);
             auto* toggle = view.diskList()->toggleFor(disk.id);
             ASSERT_NE(toggle, nullptr);
-            EXPECT_TRUE(horizontallyInside(QRect(toggle->mapTo(view.viewport(), QPoint(0, 0)), toggle->size()),
-                                           view.viewport()->rect()));
+            EXPECT_TRUE(inViewSideways(toggle, view.viewport()));
             EXPECT_GE(toggle->width(), toggle->sizeHint().width());
         }
     }
@@ -335,19 +349,17 @@
     // 16 bytes for "Storage Server (", 46 for the computer name and 1 for ")" make 63.
     ASSERT_EQ(name.size(), 63u);
     auto& view = open(view_testing::twoDisks(), true, name);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the detail column scrolls sideways";
+    EXPECT_TRUE(fitsSideways(view));
     auto* line = view.statusBox()->detailLabel();
     // The name is quoted with typographic quotes (U+201C and U+201D).
     EXPECT_EQ(line->text().toStdString(), "Advertised on the network as \u201C" + name + "\u201D.");
-    const QRect area(line->mapTo(view.viewport(), QPoint(0, 0)), line->size());
-    EXPECT_TRUE(horizontallyInside(area, view.viewport()->rect()));
+    EXPECT_TRUE(inViewSideways(line, view.viewport()));
     // Every line is shown: the label is as high as its text wrapped to its width, and that is several lines.
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     // At least two lines tall, which shows that the long word was wrapped rather than widening the
     // column.
     EXPECT_GE(line->height(), 2 * line->fontMetrics().height());
-    const QRect box(view.statusBox()->mapTo(view.viewport(), QPoint(0, 0)), view.statusBox()->size());
-    EXPECT_TRUE(horizontallyInside(box, view.viewport()->rect()));
+    EXPECT_TRUE(inViewSideways(view.statusBox(), view.viewport()));
 }
 
 } // namespace
